The LoadOnce tests say nothing about work that throws, although CLoadOnce promises that such work counts as not done. Cover this: the exception must reach the caller, and the next caller must do the work itself. A regression should show as a failed check, not as a test that hangs.

CLoadOnce::Run documents that work which answers kErrorCancelled or throws counts as not done, and that the next who asks does it. The two outcomes take different paths in the header: an answer goes through the ordinary call to End, while an exception goes through a catch block that calls End(kErrorCancelled) and rethrows. The LoadOnce tests here use work that returns an error number, so the catch block is unguarded. It matters because a load that reads whole files into memory can probably throw, for instance when an allocation fails.

The new case hands three pieces of work to one CLoadOnce. The first counts itself and throws std::runtime_error, which EXPECT_THROW expects to come out of Run. The second counts itself and returns kErrorSuccess, so Run must give kErrorSuccess. The third would return kErrorAccessDenied, but Run must still give kErrorSuccess, because the second answer is kept. The count ends at 2. The throwing lambda needs an explicit SystemError return type, since it has no return statement from which Run could assign an answer. The exception type needs the stdexcept header.

The awkward part is how a regression would look. If the catch block no longer called End, the state would stay Running, and a second Run on a thread without a termination scope would wait in its loop for ever. I therefore put the later calls under a CTerminationScope with a CEventAtLook(1), whose event is signalled from the first look. Run asks IsWorkTerminated only while the state is Running, so correct code never looks at the event. Broken code gets kErrorCancelled from the second Run, and the count stays at 1, so the checks fail at once.

I considered a second thread that waits while the first one throws, as the neighbouring tests do for a cancel. It would need a sleep to make the overlap likely, and the waiter would depend on the same state change. A single thread pins down the promise without any timing.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/image/registry/tree/LoadOnce.h"
@@ -181,6 +182,28 @@
   EXPECT_EQ(runs, 2);
 }
 
+TEST(LoadOnce, DoesAgainWhatThrew) {
+  image::CLoadOnce once;
+  int runs = 0;
+  EXPECT_THROW(once.Run([&]() -> SystemError {
+    ++runs;
+    throw std::runtime_error("cut short");
+  }),
+               std::runtime_error);
+  // Run looks at this event only if it takes the first work for still running; it then returns
+  // kErrorCancelled instead of waiting for ever.
+  const CEventAtLook event(1);
+  const os::CTerminationScope scope(&event);
+  EXPECT_EQ(once.Run([&] {
+    ++runs;
+    return kErrorSuccess;
+  }),
+            kErrorSuccess);
+  // The answer of the second work is kept.
+  EXPECT_EQ(once.Run([] { return kErrorAccessDenied; }), kErrorSuccess);
+  EXPECT_EQ(runs, 2);
+}
+
 TEST(LoadOnce, LetsWhoIsCancelledGoWhileAnotherOneLoads) {
   image::CLoadOnce once;
   os::CEvent isRunning, end;
